The account commands of `bladewave-admin` (show, export, set, ban, unban, delete) print their result while the transaction is still open. If the store runs the transaction again after a lost race, the result can appear twice. If the commit fails, the operator reads "deleted account 7" although nothing is deleted. Standard output should carry one result, and only for a transaction that went through.

The `run` helper in `RunAdmin` hands the command's body to `store->Run`, and the bodies write straight to `out`. That stream is not part of the transaction. The contract of `AccountStore::Run` says that a transaction which lost a race is run again from the start, and that the body must therefore work through the `AccountTx` alone. The helper already respects this for `failed`, which it resets at the start of each attempt. The text in `out` gets no such treatment: once an attempt has printed something, a rollback cannot take it back.

Take `delete 7 --yes` on an existing account. Under the present lines, if the first attempt loses a race at the commit and the second succeeds, `out` receives "deleted account 7" twice. If the commit fails for good, `out` receives the line once, and then `Run` throws a `StorageError`, so the operator sees a success message next to an error. This is a realistic case, because an SQL connection may hold a write back and send it with the commit, so its failure shows only after the body has finished. With the new lines, the first case prints "deleted account 7" once and the second prints nothing to `out`.

The fix belongs in `run`, since all the account commands pass through it. Each attempt gets its own `std::ostringstream`, which is passed to the body as a second argument. When the body returns normally, its text is kept in a string, and that string goes to `out` after `Run` has returned and `failed` has been checked. I considered having each command return its message and print it afterwards, but that would change every helper and repeat the same care at each call. The helpers called here already take the output stream as an argument, so they can write to the buffer as they are. A single buffer outside the attempts would also work, but it would need clearing like `failed`, whereas a fresh stream cannot carry over text from an earlier attempt.

A later attempt may also end differently from the first, for instance when the account disappears in between and `ExistingUid` throws a `Failure`. Then `failed` is set, `run` throws before it reaches the write to `out`, and the text of the earlier attempt is discarded. The read commands gain too: a `show` that breaks off halfway leaves no partial listing on `out`. The price is that the whole text of a command is held in memory until the transaction ends, which seems acceptable for the data of one account.

For a command that succeeds at the first attempt, `out` receives the same text as before, only later, so the existing checks on it should hold. A test should pin down that a successful `delete` prints its line exactly once, and that a command whose transaction fails leaves `out` empty. Provoking a rerun is harder, because `RunAdmin` opens its own store from the URL; it probably needs a second connection competing for the same database.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "server/AccountDatabase.h"
 #include "server/JsonWriter.h"
@@ -435,14 +436,19 @@
         // Runs a command's body as one transaction. A Failure is caught inside and turned into
         // false, so the store rolls back in its normal way, and it is kept outside the body to be
         // thrown again afterwards.
-        auto run = [&](Mode mode, const std::function<void(AccountTx&)>& body) {
+        auto run = [&](Mode mode, const std::function<void(AccountTx&, std::ostream&)>& body) {
+            std::string text;
             store->Run(mode, [&](AccountTx& tx) {
                 // The store may run the body again after a lost race. Without this reset, a
                 // failure of the earlier attempt would be reported although the repeated one
                 // succeeded.
                 failed.reset();
+                // Each attempt writes into a stream of its own, so the output of one that is
+                // rolled back is never seen.
+                std::ostringstream report;
                 try {
-                    body(tx);
+                    body(tx, report);
+                    text = report.str();
                     return true;
                 } catch (const Failure& f) {
                     failed = f;
@@ -452,29 +458,34 @@
             // By now Run has returned, so the transaction is over before the failure reaches the
             // handler below.
             if (failed) throw *failed;
+            // Printed only here, because a commit that fails makes Run throw after the body has
+            // already written its success message.
+            out << text;
         };
         if (command == "show") {
-            run(Mode::Read, [&](AccountTx& tx) { Show(tx, FindAccount(tx, args, 1), out); });
+            run(Mode::Read,
+                [&](AccountTx& tx, std::ostream& report) { Show(tx, FindAccount(tx, args, 1), report); });
         } else if (command == "export") {
             if (args.size() != 2) throw Failure{2, "export UID"};
-            run(Mode::Read, [&](AccountTx& tx) {
+            run(Mode::Read, [&](AccountTx& tx, std::ostream& report) {
                 int32_t uid = ParseUid(args[1]);
                 // Checked here because Export takes the role and would otherwise fail with a
                 // message that does not name the account.
                 if (!tx.GetDevice(uid)) throw Failure{1, "no account " + args[1]};
-                Export(tx, uid, out);
+                Export(tx, uid, report);
             });
         } else if (command == "set") {
-            run(Mode::Write, [&](AccountTx& tx) { Set(tx, args, out); });
+            run(Mode::Write, [&](AccountTx& tx, std::ostream& report) { Set(tx, args, report); });
         } else if (command == "ban" || command == "unban") {
-            run(Mode::Write, [&](AccountTx& tx) { Ban(tx, args, command == "ban", out); });
+            run(Mode::Write,
+                [&](AccountTx& tx, std::ostream& report) { Ban(tx, args, command == "ban", report); });
         } else if (command == "delete") {
             // The count is tested first, so args[2] exists when it is compared.
             if (args.size() != 3 || args[2] != "--yes") throw Failure{2, "delete UID --yes"};
-            run(Mode::Write, [&](AccountTx& tx) {
+            run(Mode::Write, [&](AccountTx& tx, std::ostream& report) {
                 int32_t uid = ExistingUid(tx, args[1]);
                 tx.DeleteAccount(uid);
-                out << "deleted account " << uid << "\n";
+                report << "deleted account " << uid << "\n";
             });
         } else {
             throw Failure{2, "unknown command " + command};
